A time in the `timings` section that is too large for its field is not skipped. It wraps, so `"retry_pause_ms": 18446744073709551615` leaves a negative pause. `low_speed_limit_bytes` and the analytics `port` already ignore numbers that do not fit, each with its own check. Every numeric setting should follow that same rule: a value outside its field's range leaves the field as it was. Please also rework how the file's sections are looked up and applied, so that the rules for numbers and for missing sections are each stated once. Results for all other files must stay as they are.

The settings reader promises that a key it cannot use leaves its field alone. For strings and for mistyped numbers this holds. For numbers of the right type but the wrong size, it depends on which key is being read, because the range check is not part of the shared helper. `ReadCount` returns any value that the parser stored as unsigned, and each call site has to remember what its own field can hold.

Two call sites do remember. `low_speed_limit_bytes` compares against `UINT32_MAX` before its cast, and the analytics port must be greater than 0 and at most 65535. `ReadDuration` does not: it passes the `uint64_t` straight to `Duration(*value)`. The standard duration types count in a signed type, so the upper half of the unsigned range does not fit and turns negative on the usual 64-bit representation.

Take `"retry_pause_ms": 18446744073709551615` applied over the defaults, where `retry_pause` is 2000 ms. The parser stores the number as unsigned, `ReadCount` returns it, and the conversion gives -1 ms. The file asks for an enormous pause and gets none at all. With the range check in place, the value exceeds `Duration::max().count()`, `ReadCount` returns nothing, and `retry_pause` stays at 2000 ms.

A negative time is a bad value to hand on. `stall_nudge_pause`, for example, goes directly to `std::this_thread::sleep_for` in the component download, and a negative argument there means no wait. The time-outs probably end up in transport calls that read a negative number in their own way. Refusing the value where it is read is better than asking each consumer to defend itself.

The smallest repair would be one more comparison inside `ReadDuration`. That fixes the symptom but leaves three separately written range checks and a `ReadCount` that still returns numbers its caller may not be able to store. I prefer to make the range part of the question: `ReadCount` takes `least` and `most`, so no call can forget to state them, and it returns either a value inside them or nothing.

On top of that I want one `ReadNumber` template for plain integer fields. It takes the upper bound from `std::numeric_limits<Number>::max()`, so the bound follows the field's declared type and cannot drift from it. The explanation of why the check comes before the cast then belongs in one place, with both known examples: 4294967296 becoming 0 in 32 bits and 70000 becoming 4464 in 16 bits.

The port is the one number with a lower bound as well, since 0 is refused today. `ReadNumber` therefore has a `least` parameter that defaults to 0, and the port passes 1. I make that parameter a `uint64_t` rather than `Number`, because a literal 1 would otherwise deduce `int` against the field's `uint16_t` and the call would not compile.

`ReadDuration` stays separate from `ReadNumber`, because its target is a duration and its bound comes from `Duration::max()`. It keeps its signature, so the existing calls for the individual timings need no change, and both the millisecond fields and the one in seconds get the check. Zero stays valid for a duration, which matters because a test may well want to switch a pause off.

I deliberately check against what the field can hold and not against some sensible maximum, such as a day. A lower ceiling would refuse values that files may use today, and nothing in this code says where it should lie. The two fields under `limits` are `uint64_t`, so their bound is the full unsigned range, and reading them through `ReadNumber` accepts exactly what they accept now.

The second half of the work is the section lookup. `ApplySettingsJson` repeats the same `find`, `end` and `is_object` condition for services, timings, limits, the feedback group, analytics and pages, and `ReadHosts` has the inverted form of it. A `FindSection` helper that returns a pointer to the object, or null, states that rule once. A pointer suits this better than a reference to some shared empty object, because the absence stays visible at the call.

Half of the sections already have an `Apply` function, while the feedback group, analytics and pages are read inline. I give these three their own functions of the same shape, so that the top-level function reads as a short table of contents. The order in which sections and root keys are applied stays the same. The order could hardly matter anyway, because each of these sections writes its own fields.

Nothing about ownership becomes delicate. `FindSection` returns the address of an element inside the parsed document, and `root` lives until `ApplySettingsJson` returns, so every pointer is used well within its lifetime. The early return for a root that is not an object stays ahead of all the lookups, so text that is refused still changes nothing.

Some inputs need no new handling. Negative numbers and fractions still fail `is_number_unsigned`, so the range test never sees them. An integer above the unsigned 64-bit maximum is stored by the parser as floating point and is skipped for the same reason. The comment at the top of the file does need mending, because it names only missing and mistyped keys as the ones that leave a field alone; it should mention the range too. `<limits>` has to be included for `std::numeric_limits`.

A test should apply 18446744073709551615 to a millisecond key and to `low_speed_time_s`, and expect both fields to keep their earlier values while `ApplySettingsJson` still returns true. It should also put a valid key beside the refused one, to show that only the bad value is dropped. For the port, 0 and 70000 must be ignored while 1 and 65535 are taken. For `low_speed_limit_bytes`, 4294967295 must be accepted and 4294967296 ignored. Finally, a section given as a string or an array should leave its fields untouched, which pins down `FindSection`.

@@ -1,15 +1,17 @@
 /*
  * Builds the installer's settings from built-in defaults and an optional JSON file, and keeps one
  * process-wide copy. The JSON is applied over an existing Settings object section by section, and
- * a missing or mistyped key leaves its field as it was, so a file may name just the values it
- * changes. The first CurrentSettings call loads the file and later calls return copies of the
- * cached result. If UseSettings runs first, the file is not read at all.
+ * a key that is missing, mistyped or out of its field's range leaves the field as it was, so a
+ * file may name just the values it changes. The first CurrentSettings call loads the file and
+ * later calls return copies of the cached result. If UseSettings runs first, the file is not read
+ * at all.
  */
 #include "settings/settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +27,13 @@
 // Empty until the first load or UseSettings; guarded by g_lock.
 std::optional<Settings> g_settings;
 
+// The object under `key`, or null when the key is missing or holds anything else. The pointer is
+// valid as long as `object` is.
+const json* FindSection(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // An empty string is a valid value and replaces the default, so "test": "" removes a service's
 // test base.
 void ReadText(const json& object, const char* key, std::string& target) {
@@ -32,28 +41,42 @@
   if (it != object.end() && it->is_string()) target = it->get<std::string>();
 }
 
-// A non-negative integer value; fractions and negative numbers are skipped.
-std::optional<uint64_t> ReadCount(const json& object, const char* key) {
+// An integer value from `least` to `most`; fractions, negative numbers and integers outside that
+// range are skipped.
+std::optional<uint64_t> ReadCount(const json& object, const char* key, uint64_t least,
+                                  uint64_t most) {
   auto it = object.find(key);
   // The parser stores only non-negative whole numbers as unsigned, so -1 and 2.0 both fail this
   // test.
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<uint64_t>();
+  auto value = it->get<uint64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The field's type sets the upper bound. It is checked before the cast, which would turn
+// 4294967296 into 0 in a 32-bit field and 70000 into 4464 in a 16-bit one.
+template <typename Number>
+void ReadNumber(const json& object, const char* key, Number& target, uint64_t least = 0) {
+  auto value = ReadCount(object, key, least, std::numeric_limits<Number>::max());
+  if (value) target = static_cast<Number>(*value);
 }
 
 // The number is taken in the target field's own unit, so a key's suffix must match the field's
 // type: 60 for low_speed_time_s means 60 seconds because that field is in seconds.
 template <typename Duration>
 void ReadDuration(const json& object, const char* key, Duration& target) {
-  if (auto value = ReadCount(object, key)) target = Duration(*value);
+  // Durations count in a signed type, so an unchecked 18446744073709551615 would become -1.
+  auto value = ReadCount(object, key, 0, static_cast<uint64_t>(Duration::max().count()));
+  if (value) target = Duration(*value);
 }
 
 // Either base can be overridden alone; the other keeps its value.
 void ReadHosts(const json& services, const char* key, ServiceHosts& hosts) {
-  auto it = services.find(key);
-  if (it == services.end() || !it->is_object()) return;
-  ReadText(*it, "production", hosts.production);
-  ReadText(*it, "test", hosts.test);
+  const json* service = FindSection(services, key);
+  if (!service) return;
+  ReadText(*service, "production", hosts.production);
+  ReadText(*service, "test", hosts.test);
 }
 
 void ApplyServices(const json& services, Settings& s) {
@@ -67,10 +90,7 @@
 
 void ApplyTimings(const json& timings, Settings& s) {
   ReadDuration(timings, "retry_pause_ms", s.retry_pause);
-  // The field has 32 bits, so a larger value is skipped: 4294967296 would otherwise be cast to 0.
-  if (auto value = ReadCount(timings, "low_speed_limit_bytes"); value && *value <= UINT32_MAX) {
-    s.low_speed_limit_bytes = static_cast<uint32_t>(*value);
-  }
+  ReadNumber(timings, "low_speed_limit_bytes", s.low_speed_limit_bytes);
   ReadDuration(timings, "low_speed_time_s", s.low_speed_time);
   ReadDuration(timings, "fallback_connect_timeout_ms", s.fallback_connect_timeout);
   ReadDuration(timings, "fallback_send_timeout_ms", s.fallback_send_timeout);
@@ -85,8 +105,26 @@
 }
 
 void ApplyLimits(const json& limits, Settings& s) {
-  if (auto value = ReadCount(limits, "max_answer_bytes")) s.max_answer_bytes = *value;
-  if (auto value = ReadCount(limits, "max_download_bytes")) s.max_download_bytes = *value;
+  ReadNumber(limits, "max_answer_bytes", s.max_answer_bytes);
+  ReadNumber(limits, "max_download_bytes", s.max_download_bytes);
+}
+
+void ApplyFeedbackGroup(const json& group, Settings& s) {
+  ReadText(group, "number", s.feedback_group_number);
+  ReadText(group, "link", s.feedback_group_link);
+}
+
+void ApplyAnalytics(const json& analytics, Settings& s) {
+  ReadText(analytics, "host", s.analytics_host);
+  // Port 0 cannot be connected to, so it is skipped like a number that is too large.
+  ReadNumber(analytics, "port", s.analytics_port, /*least=*/1);
+  ReadText(analytics, "public_key_file", s.analytics_public_key_file);
+  ReadText(analytics, "default_transport_key", s.analytics_default_transport_key);
+}
+
+void ApplyPages(const json& pages, Settings& s) {
+  ReadText(pages, "terms", s.terms_page);
+  ReadText(pages, "privacy", s.privacy_page);
 }
 
 }  // namespace
@@ -96,34 +134,15 @@
   // text and a non-object root therefore both return false before any setting has changed.
   json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return false;
-  if (auto it = root.find("services"); it != root.end() && it->is_object()) {
-    ApplyServices(*it, settings);
-  }
+  if (auto services = FindSection(root, "services")) ApplyServices(*services, settings);
   ReadText(root, "ca_file", settings.ca_file);
   ReadText(root, "signing_root_file", settings.signing_root_file);
-  if (auto it = root.find("timings"); it != root.end() && it->is_object()) {
-    ApplyTimings(*it, settings);
-  }
-  if (auto it = root.find("limits"); it != root.end() && it->is_object()) {
-    ApplyLimits(*it, settings);
-  }
-  if (auto it = root.find("feedback_group"); it != root.end() && it->is_object()) {
-    ReadText(*it, "number", settings.feedback_group_number);
-    ReadText(*it, "link", settings.feedback_group_link);
-  }
-  if (auto it = root.find("analytics"); it != root.end() && it->is_object()) {
-    ReadText(*it, "host", settings.analytics_host);
-    // Checked before the cast, which would turn 70000 into 4464.
-    if (auto port = ReadCount(*it, "port"); port && *port > 0 && *port <= 65535)
-      settings.analytics_port = static_cast<uint16_t>(*port);
-    ReadText(*it, "public_key_file", settings.analytics_public_key_file);
-    ReadText(*it, "default_transport_key", settings.analytics_default_transport_key);
-  }
+  if (auto timings = FindSection(root, "timings")) ApplyTimings(*timings, settings);
+  if (auto limits = FindSection(root, "limits")) ApplyLimits(*limits, settings);
+  if (auto group = FindSection(root, "feedback_group")) ApplyFeedbackGroup(*group, settings);
+  if (auto analytics = FindSection(root, "analytics")) ApplyAnalytics(*analytics, settings);
   ReadText(root, "forum_product_id", settings.forum_product_id);
-  if (auto it = root.find("pages"); it != root.end() && it->is_object()) {
-    ReadText(*it, "terms", settings.terms_page);
-    ReadText(*it, "privacy", settings.privacy_page);
-  }
+  if (auto pages = FindSection(root, "pages")) ApplyPages(*pages, settings);
   // True says only that the root was an object, even if no key in it was applied.
   return true;
 }
